The crash test's child either saves until it is killed or, with `settle`, saves each kind once. When a run goes wrong at some step, nobody can run that seed again by hand up to that step and look at the folder, because the unsettled run never ends by itself. Please let `crash_child DIR SEED replay LAST` make saves 0 to LAST and then end. For the reader, it should also print the record counts it starts from and what each save is about to write. A missing or malformed LAST should end with status 2 before any save. The other runs must print and do what they do today.

The child has two ways to run today, and a single boolean chooses between them. `settling` is true when the third argument is exactly `settle`, and the loop condition is `!settling || step < kKindCount`. A settling run therefore ends after `kKindCount` steps, while any other run has a condition that is always true. That suits the parent, which wants to kill the child at an arbitrary moment, but it does not suit a person who wants to examine one step.

A person needs the same saves up to a known step, and then a folder that stays still. The plan makes this possible: `PlanSave` is a pure function of the seed, the step number, the record counts of the three archives and the settling flag. With the same seed and the same starting folder, steps 0 to LAST are the same saves again. The only things missing are a way to stop and a way to see what was planned.

I make LAST inclusive and do not take a number of saves. The child already prints step numbers in its `go` line, and its header comment describes `ack STEP` and `fail STEP` lines too. Somebody who reads step 12 in such a line should be able to type 12. With a number of saves they would have to remember to type 13, and forgetting it would leave out the very step they care about.

Take the arguments `DIR 7 replay 12`. Under the present lines the third argument is not `settle`, so `settling` is false, the 12 is never looked at, and the loop goes on until something kills the child or a save fails. Under the new lines `replaying` is true and `last` is 12, so `Makes` answers true for steps 0 to 12 and false for 13. Thirteen saves are planned and made, and then the loop ends.

The stopping rule has three cases now, so I put it in a small struct, `ChildRun`, and do not stretch the loop condition further. `Makes(step)` keeps the settling bound as `step < kKindCount`, bounds a replay with `step <= last`, and answers true for everything else. `PlanSave` still receives the settling flag, which is false in a replay. This matters because a replay has to follow the plan of an ordinary run and not the kind-by-kind order of a settling one.

Ending the run is only half of the help, since `go 12` says nothing about what step 12 writes. In a replay I print a `plan` line before each `go` line, with the file, what is written there and the salt. A receipt save with card 0 and salt 5 reads `2024.ric, new card, salt 5`, and an overwrite of customer card 3 with the same salt reads `Clienti.pro, card 3, salt 5`. For the files that are replaced whole, the card number means nothing, so the text says `whole file` instead.

The plan also depends on the record counts, and that is the trap in replaying by hand. If the run being examined started on a folder with four receipts and the replay starts on one with nine, the same seed and step can give a different save, and the person would be studying the wrong thing. The replay therefore prints a `have` line for each archive as it is counted. The header comment says to start from a copy of the folder that the run started from. Equal counts alone would give the same plan, but an overwrite begins from the card as it is shown, so the bytes can depend on the contents too.

Both new kinds of line appear only when `replaying` is true. The parent probably reads the child's output line by line and expects only `go`, `ack` and `fail`, so an extra line in an ordinary or settling run could confuse it. I considered adding the details to the `go` line itself, but then one word would have two formats depending on the run. Separate lines leave `go` exactly as it is in every run.

LAST needs stricter reading than the seed gets. The seed goes through `strtoull`, which turns text that is not a number into 0 without complaint. For LAST the same leniency would make a mistyped step stop after step 0 and look like a successful replay. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `-1` and an empty argument are all refused. A missing LAST is refused as well. Each of these returns 2, the status `main` already gives when there are too few arguments, and it does so before the archives are counted.

I leave other third arguments alone. Today an unknown word simply means an ordinary endless run, and refusing it would be tidier, but the parent may pass something there that I would then break. That remains to be checked before anybody tightens it, and the replay does not need it. `settle` is still compared as an exact word, so a settling run gets the same flag and the same bound as before.

A save that fails during a replay needs no special handling. The loop reaches it through the same code as in an ordinary run, so it should report the failure and end with status 3, as the header comment promises. If that happens before LAST, the replay ends early, which is the right result because the failure is what the person is looking for. A failure to count an archive also still goes through `Fail` with step 0.

A test should pin down that `replay 0` makes one save and ends with status 0, and that `replay 12` prints thirteen `go` lines, the last one for step 12. It should compare the `go` and `ack` lines of a replay with those of an ordinary run of the same seed on an equal folder, after leaving out the `have` and `plan` lines. It should also check that `replay` alone and `replay 12x` give status 2 and leave the folder untouched, and that a settling run prints neither new line.

@@ -1,8 +1,15 @@
 // The child of the crash test: saves one card or file after another in the
 // data folder through the functions the screens call, until it is killed
-// (or, when settling, once each kind has been saved).
+// (or, when settling, once each kind has been saved; or, in a replay, once
+// step LAST has been saved).
 //
-//   crash_child DIR SEED [settle]
+//   crash_child DIR SEED [settle | replay LAST]
+//
+// A replay is for a person looking into one step of a run: on a copy of the
+// folder the run started from, it makes the saves 0 to LAST of that run
+// again and ends. It also prints "have FILE COUNT" for each archive at the
+// start and "plan STEP ..." before each save. A LAST that is missing or not
+// a whole number ends the child with status 2 before any save.
 //
 // Before each save it prints "go STEP", and once the save has returned
 // "ack STEP CARD" (CARD the card number the editor shows afterwards, 0 for
@@ -10,8 +17,13 @@
 // prints "fail STEP ..." and ends the run with status 3.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/customers/customer_card.h"
 #include "core/receipts/receipt_numbering.h"
@@ -24,6 +36,37 @@
 
 using namespace corvelo;
 using namespace corvelo::crash;
+
+// Which saves the command line asks for.
+struct ChildRun {
+    bool settling = false;
+    bool replaying = false;
+    std::size_t last = 0;  // the last step of a replay
+
+    // Whether the run makes save `step`; a run that is neither settling nor
+    // replaying makes every one, until it is killed.
+    bool Makes(std::size_t step) const {
+        if (settling) return step < kKindCount;
+        return !replaying || step <= last;
+    }
+};
+
+// The run the arguments describe; nullopt for a replay whose last step is
+// missing or not a whole number.
+std::optional<ChildRun> ReadChildRun(int argc, char** argv) {
+    ChildRun run;
+    if (argc <= 3) return run;
+    const std::string_view word = argv[3];
+    run.settling = word == "settle";
+    run.replaying = word == "replay";
+    if (!run.replaying) return run;
+    if (argc <= 4) return std::nullopt;
+    const std::string_view last = argv[4];
+    const char* const end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, run.last);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return run;
+}
 
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -46,6 +89,16 @@
     CardRead<R> read = ReadCard<R>(path, card);
     if (!read.ok()) Fail(step, "cannot show card " + std::to_string(card));
     return read.value;
+}
+
+// What a save is about to write, for the reader of a replay: its file, the
+// card (or the whole file) and the salt that picks the texts.
+std::string PlanText(const Save& save) {
+    std::string what = "whole file";
+    if (IsArchive(save.kind)) {
+        what = save.card == 0 ? "new card" : "card " + std::to_string(save.card);
+    }
+    return FileName(save.kind) + ", " + what + ", salt " + std::to_string(save.salt);
 }
 
 // One save as its editor makes it; returns lblPosizione afterwards.
@@ -89,7 +142,8 @@
     if (argc < 3) return 2;
     const std::filesystem::path dir = argv[1];
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const bool settling = argc > 3 && std::string(argv[3]) == "settle";
+    const std::optional<ChildRun> run = ReadChildRun(argc, argv);
+    if (!run) return 2;
 
     Counts counts{};
     for (std::size_t a = 0; a < kArchiveCount; ++a) {
@@ -97,9 +151,11 @@
         const Result<std::size_t> n = CountRecords(dir / FileName(kind), RecordSize(kind));
         if (!n.ok()) Fail(0, "cannot count " + FileName(kind));
         counts[a] = n.value;
+        if (run->replaying) Say("have " + FileName(kind) + " " + std::to_string(n.value));
     }
-    for (std::size_t step = 0; !settling || step < kKindCount; ++step) {
-        const Save save = PlanSave(seed, step, counts, settling);
+    for (std::size_t step = 0; run->Makes(step); ++step) {
+        const Save save = PlanSave(seed, step, counts, run->settling);
+        if (run->replaying) Say("plan " + std::to_string(step) + " " + PlanText(save));
         Say("go " + std::to_string(step));
         std::string card = "0";
         if (IsArchive(save.kind)) {
